The insights sidebar shows holes when a meeting's material is incomplete. If the first speaker has no card because every figure is zero, that speaker is still the one expanded, so the sidebar opens with no card expanded. Questions and topics with nothing in them become blank rows, and a topic's range can show an end without a start, or a start followed by an empty end. Expand the first speaker that actually has a card, leave out entries with nothing to show, show range ends only when both times are there, and treat summary texts of only whitespace as absent.

The three row lists rest on material that is often incomplete, and the present code copies that incompleteness into what the user sees. The speaker half of the problem is in expandFirstSpeakerIfNeeded, and the summary half is in rebuildQuestions and rebuildTopics. They share one cause: the code checks that something is present, but not that it has anything to show.

For speakers, the present check only asks whether speakers() is empty. It then sets m_initializedFirstSpeaker and expands speakers().first().code. InsightsRules::showsSpeaker is the rule for whether a speaker gets a card, and it says no when every figure is there and zero. So the code can spend its single automatic expansion on a speaker with no card.

Take speakers S1, with every figure zero, and S2, with a talk time of 40 percent. Today the flag is set and the expanded code becomes S1, which matches no card, so nothing is open. With the rule applied to the search, S1 is passed over and S2 is expanded. When S1 has a card, the first match is S1 and the result is the same as now.

The search also has to decide what happens when speakers exist but none gets a card. Setting the flag at that point would waste the expansion before anything is visible. I return without setting it, exactly as for an empty list, so a later speakers change can still expand the first real card. Once the flag is set, later changes do not reopen a card that the user has collapsed, and that property has to stay.

An alternative is to keep expanding the first speaker and have rebuildSpeakers mark another row when the code has no card. I reject it because expandedSpeaker is a property that views read, so it would name one speaker while another card is open. Choosing the right code at the start keeps the property and the marked row in agreement.

In the summary, rebuildQuestions appends a row for each question whatever it holds. A question without text, names or a timestamp becomes a row of empty strings, which the view probably draws as a blank card. rebuildTopics does the same for a topic with no title, description or time range.

I drop an entry only when nothing in it can be shown. A question with no text but with a name or a time link keeps its row, and so does a topic with only a description. Requiring a question text or a topic title would be simpler, but it would hide information that the user gets today.

The row key needs care here. QuestionRow and TopicRow are keyed by position, and RowList uses keys to decide which rows stay across a refresh. If I numbered only the rows kept, an entry that is blank now and filled in later would shift every key behind it. I therefore keep counting all entries of the summary and skip the blank ones afterwards. For a list of a full question, a blank one and another full one, today's positions are 0, 1 and 2, and the new ones are 0 and 2. If the middle entry gains text, it comes in as position 1 and its neighbours keep their keys.

The time range has a subtler fault. The comment in rebuildTopics says that the range shows only when it has a start, yet the condition is start && end on two optionals, which tests presence and not content. With a start of "0:36" and an end that is an empty string, endShown is true and there is no end to print. With an empty start and an end of "1:10", TimeLink is hidden by its own rule, but endShown is still true, so the end stands alone.

I put the reading of both times in one helper that returns the link, the raw start text and the end. Without a filled start it returns its defaults, so neither time is shown. With a start of "0:36" and an empty end, the link appears and endShown is false. With both filled, the same calls to timeLink and rangeEnd are made with the same hint as now. Questions use the helper too, passing no end, so the rule for a start is written once.

Whitespace belongs to the same problem. A start of a single space is neither absent nor empty, so it would get a link whose label is the raw text, which is nothing readable. A name of a single space would likewise give "Asked by" with no one after it. I treat texts of only whitespace as absent before they reach these rules. Other texts are kept as written and not trimmed, because seek reads the raw text of a row and should receive what the summary says. Changing InsightsRules itself would affect its other users, so the normalisation stays with the rows that need it.

For the structure, I move the building of both lists into local functions that take the summary, the hint and, for topics, the hits. The two rebuild methods then only fetch what the detail has and hand the result to setRows. Without a summary they pass an empty list, which clears the view as before. Patching conditions into the existing positional row initialisers is possible, but those already carry long expressions, and the decision to skip has to come after the whole row is known. Assigning the fields by name makes that check easy to read.

The tracker marks stay as they are: the counts come from trackedTopicCounts and are looked up through topicKey of the title. The topic hits are still read only when there is a summary, and a summary exists only when there is a detail, so that access needs no further check.

A test should pin the speaker case with a zero first speaker and a second one that has figures, and also a list in which no speaker has a card, followed by one in which a speaker does. For the summary, it should check that a blank middle entry leaves keys 0 and 2, that a question with only a time keeps its row, and that a range missing either side never has endShown set. One case with a complete range should confirm that start and end still read as they do now, and a name of only spaces should give an empty askedBy.

@@ -4,7 +4,8 @@
  * rebuilds: questions and topics are rebuilt at once, while speaker cards are made by a coroutine
  * that may finish later and are kept in m_cards. The speaker rows are then derived from those
  * cards and the expanded code, so expanding a speaker needs no new cards. Section states live in
- * the user defaults, and their change signal is what tells the views.
+ * the user defaults, and their change signal is what tells the views. Texts of the summary that
+ * are empty or only whitespace count as absent, and an entry with nothing to show gets no row.
  */
 #include "InsightsSidebarModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,96 @@
     return card;
 }
 
+// A text of the summary, or none when it is empty or only whitespace; any other is kept as written.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The times of a question or topic as its row shows them.
+struct RowTimes {
+    InsightsRules::TimeLink link;
+    QString startText;
+    bool endShown = false;
+    QString endText;
+};
+
+// Nothing shows without a start, and the end, plain text, only when there is one.
+RowTimes rowTimes(const std::optional<QString> &start, const std::optional<QString> &end,
+                  std::optional<double> hint)
+{
+    RowTimes times;
+    const std::optional<QString> from = filled(start);
+    if (!from)
+        return times;
+    times.link = InsightsRules::timeLink(from, hint);
+    times.startText = *from;
+    if (const std::optional<QString> to = filled(end)) {
+        times.endShown = true;
+        times.endText = InsightsRules::rangeEnd(*to, hint);
+    }
+    return times;
+}
+
+// The position is a row's key, counted from 0 in the summary's order. Entries without a row are
+// counted too, so one that is filled in later does not change the keys of the others.
+QList<QuestionRow> questionRows(const LiveSummaryContent &summary, std::optional<double> hint)
+{
+    QList<QuestionRow> rows;
+    if (!summary.questions)
+        return rows;
+    int at = 0;
+    for (const LiveSummaryQuestion &q : *summary.questions) {
+        const RowTimes times = rowTimes(
+            q.timestamp ? q.timestamp->start : std::optional<QString>(), std::nullopt, hint);
+        QuestionRow row;
+        row.position = at++;
+        row.question = filled(q.question).value_or(QString());
+        row.askedBy = InsightsRules::personLine(u"Asked by "_s, filled(q.askedBy));
+        row.answeredBy = InsightsRules::personLine(u"Answered by "_s, filled(q.answeredBy));
+        row.timeShown = times.link.shown;
+        row.timeLabel = times.link.label;
+        row.timeText = times.startText;
+        if (row.timeShown || !row.question.isEmpty() || !row.askedBy.isEmpty() ||
+            !row.answeredBy.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Keyed by position as the questions are.
+QList<TopicRow> topicRows(const LiveSummaryContent &summary, const TopicHits &hits,
+                          std::optional<double> hint)
+{
+    QList<TopicRow> rows;
+    if (!summary.topics)
+        return rows;
+    const QHash<QString, int> tracked = InsightsRules::trackedTopicCounts(hits);
+    int at = 0;
+    for (const LiveSummaryTopic &t : *summary.topics) {
+        const RowTimes times =
+            rowTimes(t.timeRange ? t.timeRange->start : std::optional<QString>(),
+                     t.timeRange ? t.timeRange->end : std::optional<QString>(), hint);
+        TopicRow row;
+        row.position = at++;
+        row.title = filled(t.topic).value_or(QString());
+        row.description = filled(t.description).value_or(QString());
+        // A title no tracker shares gets 0 hits; " Pricing" finds those of a tracker named
+        // "pricing", as both sides go through topicKey.
+        row.trackedHits = tracked.value(InsightsRules::topicKey(row.title));
+        row.startShown = times.link.shown;
+        row.startLabel = times.link.label;
+        row.startText = times.startText;
+        row.endShown = times.endShown;
+        row.endText = times.endText;
+        if (row.startShown || !row.title.isEmpty() || !row.description.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 InsightsSidebarModel::InsightsSidebarModel(QObject *parent)
@@ -82,7 +175,7 @@
         disconnect(c);
     m_detailConnections.clear();
     m_detail = detail;
-    // Another meeting's page: its first speaker is expanded once again.
+    // Another meeting's page: its first speaker with a card is expanded once again.
     m_initializedFirstSpeaker = false;
     // Cleared directly, because setExpandedSpeaker would rebuild rows from the former meeting's
     // cards, which are emptied only further down.
@@ -230,12 +323,18 @@
 
 void InsightsSidebarModel::expandFirstSpeakerIfNeeded()
 {
-    // An empty list leaves the flag unset, so the expansion waits for the first speakers. Once
-    // set, later speaker changes do not reopen a card the user has collapsed.
-    if (m_initializedFirstSpeaker || !m_detail || m_detail->speakers().isEmpty())
+    if (m_initializedFirstSpeaker || !m_detail)
+        return;
+    // A speaker without a card is passed over, as expanding it would open nothing. A list without
+    // any card leaves the flag unset, so the expansion waits for the first one. Once set, later
+    // speaker changes do not reopen a card the user has collapsed.
+    const QList<SpeakerStat> &speakers = m_detail->speakers();
+    const auto first =
+        std::find_if(speakers.cbegin(), speakers.cend(), InsightsRules::showsSpeaker);
+    if (first == speakers.cend())
         return;
     m_initializedFirstSpeaker = true;
-    setExpandedSpeaker(m_detail->speakers().first().code);
+    setExpandedSpeaker(first->code);
 }
 
 void InsightsSidebarModel::setExpandedSpeaker(const QString &code)
@@ -295,52 +394,17 @@
 
 void InsightsSidebarModel::rebuildQuestions()
 {
-    QList<QuestionRow> rows;
-    // Without a detail, a summary or its questions, the rows stay empty and setRows clears the
+    // Without a detail, a summary or its questions, the rows are empty and setRows clears the
     // list.
     const std::optional<LiveSummaryContent> summary = m_detail ? m_detail->summary() : std::nullopt;
-    if (summary && summary->questions) {
-        // The position is the row's key, counted from 0 in the summary's order.
-        int at = 0;
-        for (const LiveSummaryQuestion &q : *summary->questions) {
-            const std::optional<QString> start =
-                q.timestamp ? q.timestamp->start : std::optional<QString>();
-            const InsightsRules::TimeLink link = InsightsRules::timeLink(start, hint());
-            rows.append({at++, q.question.value_or(QString()),
-                         InsightsRules::personLine(u"Asked by "_s, q.askedBy),
-                         InsightsRules::personLine(u"Answered by "_s, q.answeredBy), link.shown,
-                         link.label, start.value_or(QString())});
-        }
-    }
-    m_questions->setRows(std::move(rows));
+    m_questions->setRows(summary ? questionRows(*summary, hint()) : QList<QuestionRow>());
 }
 
 void InsightsSidebarModel::rebuildTopics()
 {
-    QList<TopicRow> rows;
     const std::optional<LiveSummaryContent> summary = m_detail ? m_detail->summary() : std::nullopt;
-    if (summary && summary->topics) {
-        // A summary is present only when there is a detail, so m_detail can be used here without
-        // another check.
-        const QHash<QString, int> tracked =
-            InsightsRules::trackedTopicCounts(m_detail->topicHits());
-        int at = 0;
-        for (const LiveSummaryTopic &t : *summary->topics) {
-            const QString title = t.topic.value_or(QString());
-            const std::optional<QString> start =
-                t.timeRange ? t.timeRange->start : std::optional<QString>();
-            const std::optional<QString> end =
-                t.timeRange ? t.timeRange->end : std::optional<QString>();
-            // The range shows only when it has a start; its end is plain text.
-            const InsightsRules::TimeLink link =
-                start ? InsightsRules::timeLink(start, hint()) : InsightsRules::TimeLink{};
-            // A title no tracker shares gets 0 hits; " Pricing" finds those of a tracker named
-            // "pricing", as both sides go through topicKey.
-            rows.append({at++, title, t.description.value_or(QString()),
-                         tracked.value(InsightsRules::topicKey(title)), link.shown, link.label,
-                         start.value_or(QString()), start && end,
-                         start && end ? InsightsRules::rangeEnd(*end, hint()) : QString()});
-        }
-    }
-    m_topics->setRows(std::move(rows));
-}
+    // A summary is present only when there is a detail, so m_detail can be used here without
+    // another check.
+    m_topics->setRows(summary ? topicRows(*summary, m_detail->topicHits(), hint())
+                              : QList<TopicRow>());
+}
